Plucked strings do not sound at the frequency they are given. Pluck can only use a whole number of samples per period, so it plays sharp by an amount that varies from note to note. Nearby frequencies also collapse onto the same pitch. Strummed chords therefore clash slightly with the instruments that follow hz exactly.

Pluck should sound at the requested hz, including frequencies that fall between whole-sample periods. Its mellow tone and damping per pass should stay. It should also take as many noise draws as today, so that later noisy sounds in a clip keep their samples.

Pluck is a string loop: it fills line with softened noise and then reads it round and round, writing back the average of each sample and its neighbour. The pitch is set entirely by how many samples one trip round the loop takes. Today that number comes from std::lround(sr / hz), so it can only move in whole samples, while the period asked for is almost never whole.

There is a second offset on top of the rounding. The write is 0.996f * 0.5f * (line[pos] + line[next]), and line[next] is the value that would be played one sample later. Averaging with it pulls the signal forward by half a sample, so the real period is the line length minus 0.5. Rounding is off by at most half a sample either way, and together the two errors leave the loop between zero and one sample too short. The string is therefore never flat, and nearly always sharp.

At 44100 Hz and hz = 440, the wanted period is about 100.23 samples. The present code picks 100, the loop really takes 99.5, and the string sounds at about 443.2 Hz, roughly 13 cents sharp. Every frequency from about 438.8 to 443.2 Hz gives that same result. At 880 Hz the wanted period is about 50.11, the loop takes 49.5, and the string sounds near 890.9 Hz, about 21 cents sharp. MusicClips plays Pluck in the same clips as Pad and Bass, whose sines take their frequency directly from hz, so the mismatch lands inside chords.

The missing piece is a delay of a fraction of a sample inside the loop. I keep the whole samples in the line and let a small first-order all-pass filter, FractionalDelay, supply the rest. For 440 Hz the line holds 100 samples, which the averaging turns into 99.5, and the filter adds about 0.73 to reach 100.23. For 880 Hz the line holds 50 and the filter adds about 0.61. In both cases the loop length then matches sr / hz.

The code itself suggests a cheaper alternative, which is to replace the equal weights in the average with unequal ones, since that also shifts the delay. I reject it because those weights are also what wears down the high frequencies. Tying them to the fractional part would make some notes bright and long and others dull, depending on where their period happens to fall. An all-pass has equal gain at all frequencies, so the averaging and the 0.996 factor still decide the damping of each pass.

The range of the fractional delay matters. With a delay close to zero the coefficient (1 - d) / (1 + d) approaches 1, and the filter rings for a long time near half the sample rate. If the line length is the period rounded down instead of rounded to nearest, the delay lies from 0.5 up to just under 1.5, and the coefficient stays between -0.2 and one third. The delay is exact only for low frequencies and drifts slightly as pitch rises, but at 880 Hz that error is far below a cent. A form that is exact at the fundamental would need sines of hz and extra care near half the sample rate, which I do not think is worth it here.

Rounding down has a side effect on the caller's Noise. For NoteHz(64), about 329.6 Hz, the period is about 133.79, so today 134 values are drawn, while the new line holds 133. Drawing only 133 would shift the random stream for whatever uses it next, and the file's opening comment already warns how sensitive noisy sounds are to that. I therefore still draw for the rounded period and then cut the line to its length, which discards at most one value. The opening comment should mention this, because the extra draw looks pointless otherwise.

The lower bound of two samples has to survive, because the averaging needs a neighbour. When the period is shorter than two samples, the clamped length would make the remaining delay too small or even negative, and a negative delay gives a coefficient above 1 and an unstable filter. Clamping the delay to at least 0.5 prevents that. Such frequencies lie above half the sample rate and cannot be played correctly anyway, so being stable is enough.

The samples of plucked notes do change, which is the point. Because each pass now takes up to one sample longer while losing the same share, a string also rings very slightly longer in seconds. The 30 ms release at the end is computed from t and seconds, so it is unaffected.

A test should render a plucked note, measure its period over many cycles once the noisy start has settled, and compare it with hz at 440 and 880, and at a note such as 64 whose period rounds up. Two frequencies inside the 438.8 to 443.2 Hz band should give different pitches. A separate check should confirm that a Noise used for one Pluck ends in the same state as one advanced by the rounded period in draws. One very high frequency should confirm that the output stays finite.

@@ -4,7 +4,9 @@
  * get there through Render, which asks a lambda for the value t seconds in. Several lambdas carry
  * a phase, a string or a filter from one sample to the next, so they rely on being called once per
  * sample in order. The Noise belongs to the caller and moves on with each draw, so reordering
- * noisy sounds changes their samples.
+ * noisy sounds changes their samples. A sound that takes more or fewer draws than before does the
+ * same to every noisy sound after it, which is why Pluck draws for the rounded period even when its
+ * string is one sample shorter.
  */
 #include "tools/soundgen/Instruments.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Delays a signal by a fractional number of samples and passes all frequencies at the same level (a
+// first-order all-pass). The delay is exact for low frequencies and drifts a little towards half
+// the sample rate. From 0.5 to 1.5 samples the coefficient stays between -0.2 and 0.34; near a
+// delay of 0 it would approach 1 and the filter would ring.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples)
+        : _c(static_cast<float>((1.0 - samples) / (1.0 + samples))) {}
+
+    float Process(float x) {
+        const float y = _c * (x - _y1) + _x1;
+        _x1 = x;
+        _y1 = y;
+        return y;
+    }
+
+private:
+    float _c;
+    float _x1 = 0.0f, _y1 = 0.0f;
+};
 
 // Attack / release shape shared by the sustained instruments.
 double Envelope(double t, double seconds, double attack, double release) {
@@ -82,23 +105,32 @@
 
 void Instruments::Pluck(SoundBuffer& out, double start, double hz, double seconds, double amp, Noise& noise) {
     const int sr = out.sampleRate();
-    // One period of the string in whole samples: 44100 / 440 = 100.2 gives 100. At least two are
-    // needed for the averaging below.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(sr / hz)));
-    std::vector<float> line(period);
+    // One period of the string, rarely a whole number of samples: 44100 / 440 = 100.23.
+    const double period = sr / hz;
+    // The line holds the whole samples, here 100. At least two are needed for the averaging below.
+    const size_t length = std::max<size_t>(2, static_cast<size_t>(period));
+    // The averaging looks half a sample ahead, so a pass through the line alone takes 99.5 samples.
+    // The tuning filter adds the missing 0.73. The lower bound only matters for periods under two
+    // samples, where it keeps the filter stable.
+    FractionalDelay tuning(std::max(0.5, period - (static_cast<double>(length) - 0.5)));
+    // Drawn for the rounded period, which is the length or one more.
+    const size_t drawn = std::max<size_t>(2, static_cast<size_t>(std::lround(period)));
+    std::vector<float> line(drawn);
     // A softened excitation gives a mellow, nylon-like string.
     float previous = 0.0f;
     for (auto& s : line) {
         previous = 0.5f * previous + 0.5f * noise.Next();
         s = previous;
     }
+    line.resize(length);
     size_t pos = 0;
     out.Render(start, seconds, [&](double t) {
-        const size_t next = (pos + 1) % period;
+        const size_t next = (pos + 1) % length;
         const float sample = line[pos];
         // Averaging neighbours on each pass wears down high frequencies faster than low ones, and
-        // 0.996 drains the rest. The old value must be read into sample before it is overwritten.
-        line[pos] = 0.996f * 0.5f * (line[pos] + line[next]);
+        // 0.996 drains the rest. The tuning filter only delays, so it corrects the pitch without
+        // adding to the damping. The old value must be read into sample before it is overwritten.
+        line[pos] = tuning.Process(0.996f * 0.5f * (line[pos] + line[next]));
         pos = next;
         const double release = std::min(1.0, (seconds - t) / 0.03);
         return amp * release * sample;
